The settings migration tests build their profile from a user account every time. A portable installation, whose settings live in the Profile folder inside the program folder, is not covered. Add coverage for updating such a folder from version 4500, so that this layout cannot break unnoticed.

Profile() in the UpdateConfigs fixture always passes &account_ to GetNewProfilePath and GetOldProfilePath, so both folders it returns lie below that account's application data. The two helpers also accept a null account. They then answer with the setup's DestPath() followed by "Profile" and a separator, which is the portable layout. No call of Profile() can produce that layout today, so a test of the task on a portable folder has no profile to start from.

I give Profile() a portable parameter that defaults to false. Calls without an argument still pass &account_ and get the same name and folders as now. With true, the account is null and the name is "SingleUser", the name the program gives the portable profile. Writing the path out by hand in a test would be shorter, but it would bypass the helpers that decide where the folder is. Going through them lets the test check that decision as well.

I choose version 4500 because it keeps expectations firm: the old and new folders are equal, so nothing is copied, yet the album database steps still apply. A version below 4000 would also be interesting, but whether the 3.x renames then depend on the version or on the copy still has to be checked, so I leave that out. The portable folder also lies inside the program folder, so pruning its entries from the cleanup list must not take the program folder's own entries with it.

For a program folder dest/, Profile() gives a folder below the account's application data, while Profile(true) gives dest/Profile/ as both NewPath and OldPath. The test starts the cleanup list with dest/Profile/keep.txt and dest/Help.txt. After Execute it expects dest/Help.txt, dest/Profile/AlbumArts.db and dest/Profile/AlbumArtCache.db, in that order. It also expects AlbumArts.Custom.db to exist and AlbumArtsForURLs.db to be gone. Comparing Text() pins the content and the order of the list in one check.

@@ -55,9 +55,12 @@
     return f;
   }
 
-  TSetupProfileInfo Profile() {
-    // Fields are name, new folder, old folder in that order, all derived from account_.
-    return {"alice", TSetupProfileHelper::GetNewProfilePath(&account_), TSetupProfileHelper::GetOldProfilePath(&account_)};
+  TSetupProfileInfo Profile(bool portable = false) {
+    // Fields are name, new folder, old folder in that order. The portable folder has no account:
+    // it lies in the program folder, so MakeSetup has to come first.
+    const TSetupProfileHelper::TAccount* account = portable ? nullptr : &account_;
+    return {portable ? "SingleUser" : "alice", TSetupProfileHelper::GetNewProfilePath(account),
+            TSetupProfileHelper::GetOldProfilePath(account)};
   }
 
   // Joins a folder with a slash-separated name and swaps '/' for the platform delimiter, so
@@ -145,6 +148,28 @@
   }
 }
 
+// A portable installation keeps its settings inside the program folder. They are updated in place,
+// and only the entries of the settings folder itself leave the cleanup list.
+TEST_F(UpdateConfigs, PortableFolderIsUpdatedInsideTheProgramFolder) {
+  auto f = MakeSetup(4500);
+  const std::string dest = f->Setup().DestPath();
+  TSetupProfileInfo profile = Profile(true);
+  ASSERT_EQ(profile.NewPath, dest + "Profile" + kPathDelim);
+  ASSERT_EQ(profile.OldPath, profile.NewPath);
+  ASSERT_TRUE(ForceDirectories(profile.NewPath));
+  for (const char* name : {"AlbumArtsForURLs.db", "AlbumArts.db", "AlbumArtCache.db"})
+    TestUtil::WriteWholeFile(profile.NewPath + name, name);
+  TKVLStringList cleanup;
+  cleanup.Add(profile.NewPath + "keep.txt");
+  cleanup.Add(dest + "Help.txt");
+  TSetupUpdateTaskUpdateConfigs task(profile);
+  task.Execute(&cleanup);
+  EXPECT_TRUE(FileExists(profile.NewPath + "AlbumArts.Custom.db"));
+  EXPECT_FALSE(FileExists(profile.NewPath + "AlbumArtsForURLs.db"));
+  EXPECT_EQ(cleanup.Text(), dest + "Help.txt\r\n" + profile.NewPath + "AlbumArts.db\r\n" + profile.NewPath +
+                                "AlbumArtCache.db\r\n");
+}
+
 // The old folder holds both the 3.x name and its new name, so the rename in the copied folder
 // meets an existing file. The test expects the OS error to surface, with both files keeping their
 // own contents.
